Making a turntable of a large map costs far more memory and time than its small cells justify. A map of halves is first widened to floats at full size. The reduction goes over every block once for each channel, alpha included, although lighting ignores alpha. Each picture of plain bytes is also built separately and then copied into the sheet. Please make the reduction read the map once in memory order without a widened copy, and light undithered bytes directly in the sheet. The pictures from relit and turntable must stay the same.

The cost of a turntable lies mostly in the reduction, because that is the only step that touches the full-size map. The lighting that follows works on the small picture. The results are already right, so I want to change how much is read, held and copied, and not what comes out.

The first problem is how reduce walks the source. For every texel of the result it computes x and y with a remainder and a division. Then, for every channel, it visits the whole block of factor by factor texels. With four channels each source texel is visited four times. Each visit to a block also jumps from source row to source row before moving on to the neighbouring block. At a factor of 32, one channel of one result texel touches 32 different rows, which is hard on the cache when the map is wide.

The second problem is the treatment of halves. reduced calls in_floats on the whole source before it averages anything, because reduce is never instantiated for Half. For a map of 8192 by 8192 texels with four channels, the samples take 512 MiB as halves and the widened copy takes another 1 GiB. All of that is thrown away once a small picture has been made from it.

The third problem is smaller. reduced gives its result as many channels as the source, so alpha is averaged and stored. The comment in for_each_lit says that only the first three channels are weighted and that a fourth adds no light. Nothing in the lighting therefore uses those means.

The fix for the walk is to turn the loops around. I keep one running sum for every sample of a result row and go through the source rows of that row of blocks in the order in which they lie in memory. Each texel adds its channels to the sums of its block. After factor rows the sums are divided and written out, and they start again for the next result row. The extra storage is one row of sums: for a result 256 texels wide with three channels that is 768 sums, or 6144 bytes where a sum takes eight bytes.

The numbers have to survive this, for floating-point sums as well. In the present loops a sum takes its samples by dy first and by dx inside that. With row sums, each individual sum still receives the same samples in the same order, because a source row is read from left to right and the rows follow one another. The doubles therefore add up in the same sequence and round in the same way. Whole sums do not depend on the order at all.

A small case shows it for bytes. With factor 2 and samples 10, 11, 11, 11 in one channel, the present code starts at 2, reaches 45 and divides by 4, which gives 11. The row sums also start at 2, become 23 after the first row and 45 after the second, and give 11 as well. With halves of 0.5, 1, 1, 1 the present code widens them, sums to 3.5 and stores 0.875 as a float. The new loop converts each half as it reads it, sums to 3.5 and stores the same float.

For halves I let reduce read Half directly and write float. to_number already has an overload for Half that goes through to_float, so no new conversion is needed. in_floats probably converts halves with the same to_float, so the sums see the same values. The reduced picture stays in floats, as it is today. That is useful beyond keeping the results: every direction reads the small picture again, and floats spare it the conversion from halves each time. A small alias for the sample type of the result is enough to express this. The empty branch for Half in the with_samples call then has no reason to exist.

Dropping alpha is just a matter of making the result with at most three channels. The stride through the source still has to use the source's own channel count, so the two counts become separate values in reduce. A source with three channels or fewer keeps its count. The rows and columns left over at the edges are still not read, because the pointer is set anew at the start of each source row and the sums cover only whole blocks.

The other waste is on the output side. For plain bytes, turntable calls relit, which allocates a picture of three channels, fills it and returns it, and then place copies its rows into the sheet. The bytes could go to their final position at once. For that, the code that turns a grey value into three bytes has to accept a target picture and a corner, so I move it out of relit into a helper that both functions call. relit passes its own result with the corner at 0, 0.

That helper needs a column and a row for each texel, while for_each_lit now hands out a single running number. I could recover the position with a division in the callback, but that would bring back the per-texel division that I am removing from reduce. It is simpler to let for_each_lit loop over rows and columns and pass both. The sheet position is then the first texel of the cell plus y times the row length plus x. The float path in relit computes its index from its own width in the same way, so the order and values of its greys do not change.

I do not want to light dithered bytes or the other depths directly in the sheet. in_samples works on a whole picture, and the header promises that the same picture has the same noise. Converting the sheet as one picture could give each cell different noise from the one relit gives it. Those cases therefore keep going through relit and place. One copy can still go: in_samples takes its picture by value, and relit has no use for greys afterwards, so it can be moved in. The span into greys is not used after that point either.

The test for the direct path, bytes without dithering, now matters in two functions. I give it one small predicate, so that relit and turntable cannot drift apart. The rounding itself stays exactly as it is, including the rule that NaN gives 0 and the cap at 255.

Tests should pin equality rather than speed. For undithered bytes, each cell of a sheet should equal relit of the reduced map at that azimuth, and a dithered sheet should be checked in the same way. A map of halves should give the same sheet as the same values in floats. A map with alpha should match the map without it, whatever its alpha holds. One map should have sides that the factor does not divide, with conspicuous values in the left-over columns and rows, to show that they stay out of the means.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace umbrixlib::toolkit {
 
@@ -51,8 +53,12 @@
             std::sin(elevation)};
 }
 
+/// What the means of samples of this type are stored in: the type itself, but floats for halves.
+template <typename Sample>
+using MeanOf = std::conditional_t<std::is_same_v<Sample, Half>, float, Sample>;
+
 /// Writes means of squares of @p factor by @p factor texels of @p source, whole ones rounded to the nearest,
-/// into @p result. Both have samples of this type.
+/// into @p result. It has samples of type MeanOf<Sample>, and the first channels of the source or all.
 template <typename Sample>
 void reduce(Picture const& source, int factor, Picture& result)
 {
@@ -61,49 +67,57 @@
     constexpr bool kIsWhole = std::is_integral_v<Sample>;
     using Sum = std::conditional_t<kIsWhole, std::size_t, double>;
     auto const step = static_cast<std::size_t>(factor);
-    auto const row = static_cast<std::size_t>(source.width);
     auto const channels = static_cast<std::size_t>(source.channels);
+    auto const kept = static_cast<std::size_t>(result.channels);
+    // Samples from one row of the source to the next.
+    std::size_t const row = static_cast<std::size_t>(source.width) * channels;
     auto const from = source.samples<Sample>();
-    auto const to = result.samples<Sample>();
-    // Result texel i reads the block whose first texel is at (x, y) in the source; since the
-    // result's size is the source's divided down, the columns and rows left over at the edges are
-    // never read.
-    for (std::size_t i = 0; i < result.texels(); ++i) {
-        std::size_t const x = i % static_cast<std::size_t>(result.width) * step;
-        std::size_t const y = i / static_cast<std::size_t>(result.width) * step;
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Starting a whole sum at half the count rounds the division to the nearest: factor 2
-            // with samples 1, 2, 2, 2 gives (7 + 2) / 4 = 2 for a mean of 1.75.
-            Sum sum = kIsWhole ? static_cast<Sum>(step * step / 2) : Sum{0};
-            for (std::size_t dy = 0; dy < step; ++dy) {
-                for (std::size_t dx = 0; dx < step; ++dx) {
-                    sum += static_cast<Sum>(from[((y + dy) * row + x + dx) * channels + c]);
+    auto const to = result.samples<MeanOf<Sample>>();
+    auto const count = static_cast<Sum>(step * step);
+    // Starting a whole sum at half the count rounds the division to the nearest: factor 2 with
+    // samples 1, 2, 2, 2 gives (7 + 2) / 4 = 2 for a mean of 1.75.
+    Sum const start = kIsWhole ? static_cast<Sum>(step * step / 2) : Sum{0};
+    // One sum for each sample of a result row, so that the source is read once, in the order of its
+    // bytes. Since the result's size is the source's divided down, the columns and rows left over at
+    // the edges are never read.
+    std::vector<Sum> sums(static_cast<std::size_t>(result.width) * kept);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(result.height); ++y) {
+        std::ranges::fill(sums, start);
+        for (std::size_t dy = 0; dy < step; ++dy) {
+            Sample const* texel = &from[(y * step + dy) * row];
+            for (std::size_t i = 0; i < sums.size(); i += kept) {
+                for (std::size_t dx = 0; dx < step; ++dx, texel += channels) {
+                    for (std::size_t c = 0; c < kept; ++c) {
+                        if constexpr (kIsWhole) {
+                            sums[i + c] += static_cast<Sum>(texel[c]);
+                        } else {
+                            sums[i + c] += to_number(texel[c]);
+                        }
+                    }
                 }
             }
-            to[i * channels + c] = static_cast<Sample>(sum / static_cast<Sum>(step * step));
-        }
-    }
-}
-
-/// @p source reduced to means of squares of @p factor by @p factor texels.
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            to[y * sums.size() + i] = static_cast<MeanOf<Sample>>(sums[i] / count);
+        }
+    }
+}
+
+/// @p source reduced to means of squares of @p factor by @p factor texels, without the alpha of colours.
+/// Halves become floats.
 Picture reduced(Picture const& source, int factor)
 {
-    // Half samples are widened first, because reduce is never made for Half; the default Picture{}
-    // has no bytes, and the next line uses that to keep the source.
-    Picture const floats = source.type == SampleType::kHalf ? in_floats(source) : Picture{};
-    Picture const& from = floats.bytes.empty() ? source : floats;
-    Picture result = make_picture(from.width / factor, from.height / factor, from.channels, from.type);
-    with_samples(from, [&]<typename Sample>(std::span<Sample const>) {
-        // with_samples builds this body for every sample type, Half included; after the widening
-        // above, Half never arrives here, so that case is left empty.
-        if constexpr (!std::is_same_v<Sample, Half>) {
-            reduce<Sample>(from, factor, result);
-        }
+    // The type has to agree with MeanOf, in which reduce writes.
+    SampleType const type = source.type == SampleType::kHalf ? SampleType::kFloat : source.type;
+    Picture result = make_picture(source.width / factor, source.height / factor,
+                                  std::min(source.channels, 3), type);
+    with_samples(source, [&]<typename Sample>(std::span<Sample const>) {
+        reduce<Sample>(source, factor, result);
     });
     return result;
 }
 
-/// Calls @p body with the number of each texel and its light, in which @p one stands for 1.
+/// Calls @p body with the column and row of each texel and its light, in which @p one stands for 1.
 template <typename Body>
 void for_each_lit(Picture const& map, std::array<double, 3> const& weights, double one, Body&& body)
 {
@@ -111,14 +125,35 @@
     double const scale = one / full_scale(map.type);
     with_samples(map, [&](auto samples) {
         auto const channels = static_cast<std::size_t>(map.channels);
-        for (std::size_t i = 0; i < map.texels(); ++i) {
-            auto const* const from = &samples[i * channels];
-            // Only the first three channels are weighted, so a fourth one, if present, adds no
-            // light.
-            double const lit = weights[0] * to_number(from[0]) + weights[1] * to_number(from[1]) +
-                               weights[2] * to_number(from[2]);
-            body(i, lit * scale);
-        }
+        auto const* from = samples.data();
+        for (std::size_t y = 0; y < static_cast<std::size_t>(map.height); ++y) {
+            for (std::size_t x = 0; x < static_cast<std::size_t>(map.width); ++x, from += channels) {
+                // Only the first three channels are weighted, so a fourth one, if present, adds no
+                // light.
+                double const lit = weights[0] * to_number(from[0]) + weights[1] * to_number(from[1]) +
+                                   weights[2] * to_number(from[2]);
+                body(x, y, lit * scale);
+            }
+        }
+    });
+}
+
+/// Whether samples are bytes rounded straight from the weighted sum, without floats and in_samples.
+bool is_straight(SavedAs const& as)
+{
+    return as.depth == SampleType::kUint8 && !as.dither;
+}
+
+/// Lights @p map into @p sheet, of three channels of bytes, with its bottom left corner there.
+void light_bytes(Picture const& map, std::array<double, 3> const& weights, Picture& sheet, int left,
+                 int bottom)
+{
+    auto const row = static_cast<std::size_t>(sheet.width);
+    std::size_t const first = static_cast<std::size_t>(bottom) * row + static_cast<std::size_t>(left);
+    for_each_lit(map, weights, 255.0, [&](std::size_t x, std::size_t y, double grey) {
+        // Not a number gives 0, too.
+        std::fill_n(sheet.texel(first + y * row + x), 3,
+                    static_cast<std::uint8_t>(grey > 0.0 ? std::min(grey + 0.5, 255.0) : 0.0));
     });
 }
 
@@ -180,15 +215,9 @@
 Picture relit(Picture const& map, Light light, Relighting const& look, SavedAs const& as)
 {
     std::array<double, 3> const weights = channel_weights(light, look);
-    // Bytes without dithering are rounded straight from the weighted sum, skipping the float
-    // picture and in_samples.
-    if (as.depth == SampleType::kUint8 && !as.dither) {
+    if (is_straight(as)) {
         Picture result = make_picture(map.width, map.height, 3);
-        for_each_lit(map, weights, 255.0, [&](std::size_t i, double grey) {
-            // Not a number gives 0, too.
-            std::fill_n(result.texel(i), 3,
-                        static_cast<std::uint8_t>(grey > 0.0 ? std::min(grey + 0.5, 255.0) : 0.0));
-        });
+        light_bytes(map, weights, result, 0, 0);
         return result;
     }
     // Any other depth, or dithered bytes, goes through one channel of floats and lets in_samples
@@ -196,8 +225,11 @@
     Picture greys = make_picture(map.width, map.height, 1, SampleType::kFloat);
     greys.kind = PictureKind::kLight;
     auto const to = greys.samples<float>();
-    for_each_lit(map, weights, 1.0, [&](std::size_t i, double grey) { to[i] = static_cast<float>(grey); });
-    Picture result = in_samples(greys, as);
+    auto const row = static_cast<std::size_t>(greys.width);
+    for_each_lit(map, weights, 1.0, [&](std::size_t x, std::size_t y, double grey) {
+        to[y * row + x] = static_cast<float>(grey);
+    });
+    Picture result = in_samples(std::move(greys), as);
     // Bytes are spread into three equal channels, matching the fast path above.
     return as.depth == SampleType::kUint8 ? in_colour(result, false) : result;
 }
@@ -222,8 +254,15 @@
         Light const turned{light.azimuth_degrees + 360.0 * i / directions, light.elevation_degrees};
         // Picture i goes to column i % columns; its row counts down from rows − 1, so the first
         // ones fill the last rows of bytes, which the header calls the top.
-        place(relit(small, turned, look, as), sheet, i % columns * small.width,
-              (rows - 1 - i / columns) * small.height);
+        int const left = i % columns * small.width;
+        int const bottom = (rows - 1 - i / columns) * small.height;
+        // Plain bytes are lit in the sheet itself. All others are made picture by picture, so that
+        // dithering gives each the noise that relit gives it.
+        if (is_straight(as)) {
+            light_bytes(small, channel_weights(turned, look), sheet, left, bottom);
+        } else {
+            place(relit(small, turned, look, as), sheet, left, bottom);
+        }
     }
     return sheet;
 }
